A collider whose position, turn and scale are finite can still have a non-finite shape. Its offset or size may be NaN or infinite, or may overflow once the object's scale is applied. Today such a shape goes straight into a Box2D fixture, where it can upset contacts and queries, and nothing in the log points at the collider. It should be treated like a collider with a non-finite position: left out of the physics until its shape is finite, with an error that says the shape is at fault. The existing message for a bad position, turn or scale must stay as it is.

When `build` makes a body, it checks `pose.finite()` and, if that fails, calls `reportBadPose` and returns before Box2D is involved. The intent is clear: Box2D should not receive numbers it cannot work with. But the pose is only half of what Box2D receives. The other half is the result of `collider_.shape(pose.scale)`, which goes directly into a `Box2dShape` and from there into `CreateFixture` with no check at all.

That result can be non-finite while the pose is fine. The offset and the size belong to the collider and not to its transform, so a script that computes either by dividing zero by zero produces a NaN that the pose check never looks at. The numbers can also go bad only at this point, because `Shape2D` holds the outline with the object's scale already applied, and two finite floats can multiply to infinity.

Take a box with offset (NaN, 0), size (1, 1) and an object at the origin with scale (1, 1, 1). The pose is finite, so the present code creates a body and then a fixture whose centre has a NaN x. Every ordered comparison with NaN is false, so bounds tests on that fixture cannot be trusted, and it probably also spoils the enclosing bounds Box2D keeps for its neighbours. With the check in place, `isFinite` fails on `centre`, no body is created, and the log names the collider.

The second example needs no NaN at all. A box of width 1e10 on an object with x scale 1e30 has a finite pose, since 1e30 is well within the range of a float. The scaled half width is about 5e39, which is above the float maximum of roughly 3.4e38, so it becomes infinity. Today that reaches `CreateFixture`. With the new check, `halfSize` is found non-finite and the collider is left out. This is why I test the scaled outline and not the raw offset and size: it is the value that Box2D actually gets.

The check belongs in `build`, right after the pose check and before `world.CreateBody`. At the moment the shape is only computed after the body exists, so a late check would have to destroy the body again or leave an empty one behind. Asking for the outline first means that a rejected collider has no body, which is the same state a bad pose already leaves. The outline is kept in a local variable and reused for the `Box2dShape`, so `shape` is still called once per build.

I considered asking `Box2dShape::bounds` for the world box and testing that instead, which would avoid looking at the shape's fields. However, a bounding box is found with minimum and maximum operations, and these can silently drop a NaN, depending on the order of their operands. It would also mean building the Box2D shape from bad numbers first. Testing the fields of `Shape2D` directly is simpler and does not depend on how Box2D orders its comparisons.

The test follows the shape's kind. The centre matters for both kinds, `halfSize` only for a box and `radius` only for a circle. A circle's `halfSize` is not used for its outline, so it should not be a reason to reject the circle. Zero passes the test, so a collider scaled to nothing goes on to Box2D as it does now. I am not trying to judge whether a size is sensible, only whether it is a number.

The message needs care. `reportBadPose` says that the collider has a non-finite position, turn or scale, which would send someone to the wrong fields when the offset is at fault. The function is declared without parameters, so I let it work out the cause itself: `build` tests the pose first, so if the current pose is finite when the function runs, the shape must be the culprit. The text for a bad pose comes out word for word as before, and the new case reads "shape (scaled offset or size)" in the same sentence.

The `badPoseReported_` flag now covers both causes, so a collider logs one error in its life, whichever problem comes first. A separate flag would need a new member in the class, and clearing the shared one after recovery would change how often existing pose errors appear. I prefer to keep the present limit, because a value that flickers between good and bad could otherwise flood the log.

Recovery needs nothing new here. Derived colliders call `shapeChanged` when their size changes so that the fixture is rebuilt, and changing the offset probably takes the same path. The next `build` then sees a finite outline and creates the body normally. A collider whose shape overflowed because of its scale gets another build when that scale changes, since the outline depends on it.

Tests should cover a box with a NaN offset, a circle with an infinite radius and a box whose finite size overflows under a large finite scale. In each case, queries should not find the collider, a healthy neighbour should still be found, and there should be exactly one error that mentions the shape. Another test should give the collider a finite offset again and check that queries find it. The existing bad position case should also assert its exact text, so that sharing the function cannot alter it unnoticed.

@@ -5,12 +5,36 @@
 #include "engine/physics/Box2dShape.hpp"
 #include "engine/physics/Collider2D.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
+#include "engine/physics/Shape2D.hpp"
 
 #include <box2d/box2d.h>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+bool isFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether an outline, scale applied, is fit for Box2D. Only the measures that its kind uses
+// count; a size of zero is finite and passes.
+bool isFinite(const Shape2D& shape) {
+    if (!isFinite(shape.centre))
+        return false;
+    switch (shape.kind) {
+    case Shape2D::Kind::Box:
+        return isFinite(shape.halfSize);
+    case Shape2D::Kind::Circle:
+        return std::isfinite(shape.radius);
+    }
+    return false;
+}
+
+} // namespace
 
 ColliderBody::ColliderBody(Collider2D& collider) : collider_(collider), transform_(collider.transform()) {}
 
@@ -58,6 +82,14 @@
         return;
     }
 
+    // A finite pose does not make a finite shape: the offset or size may be NaN or infinite, or
+    // overflow once scaled. Looked at before the body is made, so that a collider left out has none.
+    const Shape2D outline = collider_.shape(pose.scale);
+    if (!isFinite(outline)) {
+        reportBadPose();
+        return;
+    }
+
     // Moving bodies are dynamic whatever their Rigidbody2D says: Box2D makes no contacts
     // between two bodies that are not dynamic, and nothing ever pushes a body here anyway
     // (zero gravity, a step of zero time). They never sleep, because a sleeping body keeps stale
@@ -71,7 +103,7 @@
     def.gravityScale = 0;
     body_ = world.CreateBody(&def);
 
-    const Box2dShape shape(collider_.shape(pose.scale));
+    const Box2dShape shape(outline);
     b2FixtureDef fixture;
     fixture.shape = &shape.get();
     fixture.isSensor = true; // detection only: Box2D never resolves a sensor contact
@@ -90,9 +122,13 @@
     if (badPoseReported_)
         return;
     badPoseReported_ = true;
-    collider_.log().error("{} on \"{}\" has a non-finite position, turn or scale; it is left out of the "
+    // One report per collider, whichever fault comes first. The pose is checked before the shape,
+    // so when the pose is finite here, the shape is at fault.
+    const std::string_view fault =
+        currentPose().finite() ? "shape (scaled offset or size)" : "position, turn or scale";
+    collider_.log().error("{} on \"{}\" has a non-finite {}; it is left out of the "
                           "physics until it has a finite one",
-                          collider_.typeName(), collider_.gameObject().name());
+                          collider_.typeName(), collider_.gameObject().name(), fault);
 }
 
 } // namespace engine
